An option's value can only be given as the next argument. Someone who writes --port=8080, a spelling most command-line programs accept, is told that --port=8080 is an unknown option, although --port exists. The tools should also take a value attached to the option name with an equals sign and treat it exactly like a separate one, including when it is empty or contains further equals signs. A bad attached value should be refused with the usual message. An on/off option given a value this way should be refused with a message saying it takes none. Command lines accepted today must keep working.

The gap is in how parse looks up an option. It compares the name of each registered option with the whole argument, so --port=8080 matches nothing even when --port is registered. The argument then falls through to the branch for unknown names. It starts with a dash, so it is not taken as a positional, and the user reads "unknown option --port=8080 (see --help)". That message is misleading, because the option exists and only the spelling is unsupported.

The fix is to split such an argument into a name and a value, look up the name, and hand the value to the same take function that a separate value reaches. Nothing about validation has to change. The checks receive a string and return a reason or an empty string, and they have no interest in where the string came from. Ports, addresses, real numbers and the custom options that the tools declare therefore all gain the new spelling together.

I considered rewriting argv before the loop, so that --port=8080 becomes two arguments. That looks simple but goes wrong, because a separate value may itself look like --a=b, and the present code takes the next argument as it stands. A rewriting pass would have to know which arguments are values, which is exactly what the loop works out. Splitting inside the loop, once an argument is known to be in option position, avoids this problem.

The order of lookup matters for compatibility. I look up the whole argument first and split it only when that finds nothing. If some option were registered with an equals sign in its own name, it would still be found as it is today. The split therefore comes into play only for arguments that match no option at present. The lookup now happens in two places, so I move the loop into a small lambda, find, and keep its rule that the later of two options with the same name wins.

The split applies only to arguments that begin with two dashes. A positional such as a=b has to stay whole, and the branch that stores it uses arg and not the split name, so it does. An argument with a single dash, such as -p=5, is not split either. It goes on being looked up as a whole, and if no option has that name it is refused as unknown, as it is now.

The split is made at the first equals sign, and everything after it is the value. With --password=a=b the name is --password and the value is a=b, which is what a user expects from a text value. With --port= the value is empty. I do not treat that as a missing value, because the user did attach one, and an empty separate argument already goes to the check in the same way. The separate flag attached distinguishes an empty value from no value at all.

Flags need a decision of their own. Parsing can only turn a flag on, so accepting --silent=false and setting the flag to true would do the opposite of what was asked. Giving flags a true or false syntax would be a larger feature with its own rules about accepted words. Refusing is the honest choice: --silent=false now ends with "--silent=false: takes no value" where it used to be called an unknown option. The exit code stays 2.

The refusal message for a bad value needs care, because it is built from arg followed by the value. With an attached value, arg already contains the value, so --port=99999 would be printed as "--port=99999 99999" before the reason. I build the message from option->name instead. For a separate value the two strings are equal, since that is how the option was found, so the existing messages keep their text.

Take a port option that allows 0. At present --port=99999 gives "unknown option --port=99999 (see --help)" and the code 2. Afterwards the check sees 99999, and the message becomes "--port 99999: out of range (0 to 65535)", again with the code 2. That is the same line that --port 99999 produces as two arguments. With --port=8080 the present code refuses, while the new code stores 8080 and goes on to the next argument.

The test for a missing value must also know about the attached form. It refuses when no argument follows, which would wrongly reject --port=8080 at the end of the command line. It now applies only when no value is attached. For the same reason the index i advances only for a separate value; otherwise the argument after --port=8080 would be swallowed. A misspelled name such as --prot=8080 still reaches the unknown-option message with the whole argument in it.

I leave the help output alone. It lists each option that takes a value as its name, a blank and the value's placeholder, and that form remains valid. Printing both spellings on every line would widen the left part for little gain, and some test of the help probably depends on the present text. A comment at that line records that parse takes the other form as well. The comments at the top, above flag and above parse also need to describe the new behaviour.

A test should pin down that --port=8080 and --port 8080 store the same value, and that an argument following the attached form is still processed. It should also cover the attached form as the last argument, a text value containing an equals sign, and an empty attached value reaching the check. On the refusing side, it should check the status 2 for an out-of-range attached value, for a flag with a value, which must leave its variable unchanged, and for an unknown name. A positional containing an equals sign should come through whole.

@@ -2,7 +2,8 @@
  * Reads a tool's arguments into variables the caller owns and builds the matching help text.
  * Options are registered first; those with a value go through custom, which stores a check that
  * both validates the text and writes the result. parse then walks the arguments and runs these
- * checks, where an empty string means success and other text is the reason for refusal. The
+ * checks, where an empty string means success and other text is the reason for refusal. A value
+ * is either the argument after the option or attached to its name, as in --name=value. The
  * options hold references to the caller's variables, so these must outlive parse.
  */
 #include "tools/cli/CommandLine.h"
@@ -30,6 +31,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// An argument of the form --name=value in its two parts. For any other argument attached is false
+// and name holds the whole of it.
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    bool attached = false;
+};
+
+SplitArgument splitArgument(const std::string& arg)
+{
+    SplitArgument split;
+    split.name = arg;
+    // Two dashes are required, so a positional such as "a=b" stays whole.
+    if (arg.compare(0, 2, "--") != 0) return split;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return split;
+    // The first '=' ends the name. The value may be empty and may hold further ones.
+    split.name = arg.substr(0, equals);
+    split.value = arg.substr(equals + 1);
+    split.attached = true;
+    return split;
 }
 
 }  // namespace
@@ -81,7 +105,8 @@
     return ::inet_pton(AF_INET, text.c_str(), &a) == 1;
 }
 
-// parse can only turn the flag on, so the caller sets its starting value.
+// parse can only turn the flag on, so the caller sets its starting value. For the same reason parse
+// refuses a flag with an attached value, such as --name=false.
 void CommandLine::flag(const std::string& name, const std::string& help, bool& out)
 {
     Option o;
@@ -197,9 +222,17 @@
 }
 
 // Returns -1 when the tool should go on, otherwise its exit code: 0 after help, 2 after a refusal.
-// Values stored before a refusal stay stored.
+// Values stored before a refusal stay stored. --name=value and --name value have the same effect
+// and are refused with the same message.
 int CommandLine::parse(int argc, char** argv)
 {
+    // The loop has no break, so of two options with the same name the later one wins.
+    const auto find = [this](const std::string& name) {
+        const Option* found = nullptr;
+        for (const Option& o : m_options)
+            if (o.name == name) found = &o;
+        return found;
+    };
     bool positionalTaken = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -208,10 +241,14 @@
             std::fflush(stdout);
             return 0;
         }
-        const Option* option = nullptr;
-        // The loop has no break, so of two options with the same name the later one wins.
-        for (const Option& o : m_options)
-            if (o.name == arg) option = &o;
+        // The whole argument is looked up first, so an option whose own name holds '=' is still
+        // found.
+        const Option* option = find(arg);
+        SplitArgument split;
+        if (option == nullptr) {
+            split = splitArgument(arg);
+            if (split.attached) option = find(split.name);
+        }
         if (option == nullptr) {
             if (m_positional != nullptr && !positionalTaken && (arg.empty() || arg[0] != '-')) {
                 *m_positional = arg;
@@ -222,15 +259,18 @@
             return refuse("unexpected argument '" + arg + "' (see --help)");
         }
         if (option->flag != nullptr) {
+            if (split.attached) return refuse(arg + ": takes no value");
             *option->flag = true;
             continue;
         }
-        if (i + 1 >= argc) return refuse(arg + ": needs a value (" + option->value + ")");
-        // The next argument is taken as it stands, even with a leading dash, so negative numbers
-        // work.
-        const std::string value = argv[++i];
+        if (!split.attached && i + 1 >= argc)
+            return refuse(arg + ": needs a value (" + option->value + ")");
+        // Without an attached value the next argument is taken as it stands, even with a leading
+        // dash, so negative numbers work.
+        const std::string value = split.attached ? split.value : std::string(argv[++i]);
         const std::string why = option->take(value);
-        if (!why.empty()) return refuse(arg + " " + (value.empty() ? "''" : value) + ": " + why);
+        // The option's name is used here because arg may already hold the value.
+        if (!why.empty()) return refuse(option->name + " " + (value.empty() ? "''" : value) + ": " + why);
     }
     return -1;
 }
@@ -262,6 +302,7 @@
     for (const Option& o : m_options) {
         std::string help = o.help;
         if (!o.shownDefault.empty()) help += " (default " + o.shownDefault + ")";
+        // Only the form with a separate value is printed; parse takes --name=value as well.
         line(o.value.empty() ? o.name : o.name + " " + o.value, help);
     }
     line("--help", "print this help and exit");
